Dataset lets a window filter its records by field values on top of a range or a master link, but the Dataset tests never set such a filter. A change that folded case in it, lost it when the master moves or mixed it up with the range would go unnoticed, and a window would show the wrong records. Please cover it: exact, case- and accent-sensitive matching in both the key order and the folded order, several fields together, a filter under a master link, beside a plain range and by date, and the return of the rows once the filter is emptied.

Dataset decides which rows a window sees in three ways: a range on the leading fields of the current order, a master link, and a record filter set with setFilter. The tests around the range and the master link check counts and values closely, for instance two rows for setRange({"A", "1"}) and four after cancelRange. None of them calls setFilter, so the third way has no check at all. The risk is a quiet one, because a wrong filter reports no error and simply lists too many or too few rows.

The contract is stated in Dataset.h, and I hold the tests to it. The filter works on top of the range or the master link, it compares exactly and with case, and an empty list shows every row again. Each of those three statements can break separately, so each one deserves an expectation that fails on its own.

Exact comparison matters most, because this table also has an order that folds case and accents. A filter that borrowed the folded comparison would look right with plain names and wrong with accented ones. I therefore store "José Araújo", "JOSÉ ARAÚJO", "Jose Araujo" and "José Araújo Filho" under the identifiers 001 to 004. A filter on "José Araújo" must list 001 alone. A folded comparison would list 001, 002 and 003, and a prefix comparison would add 004.

I make the same check again after switching to ChaveRequerente, since changing the order probably rebuilds the row list, and that is where a folded comparison could slip in. Two more filters on this data should give no rows. One asks for "José Araújo" together with identifier 002, where each value exists but not in the same row, so an "or" between the fields would be caught. The other asks for "José" alone, which is only the beginning of some names. An empty filter then has to bring back all four records.

The master link needs its own case, because the filter has to survive a move of the master. With master A current and Tipo filtered to "1", the detail table should list 2019-02-01 and 2021-05-03 in that order, and last() should land on the amount 1234.5678. Moving the master to B should leave only 2000-01-01, and that check alone would not prove the filter is still on. So I return to A while the filter is set and expect two rows, and only then empty the filter and expect three. A filter lost on the way would already give three at the first of those two counts.

For the plain range, I want to show that the range and the filter are independent. At present that part of the test ends with four rows after cancelRange. Continuing from there, Tipo "1" gives three rows, adding the range "A" gives two, cancelling the range gives three again, and emptying the filter gives four. If cancelRange also cleared the filter, the third count would be four. If setRange replaced the filter, the second count would be three, because A has three rows in total.

The index table adds a filter on a date field, along with a calculated field. The test already moves to a row of 2003 with findNearest, so I take the date of that row instead of writing one down, which avoids assuming which days the reference data holds. The filter must leave at least one row, and every row it leaves must carry that date and give 2003 for Ano. I do not demand exactly one row, because whether a date is unique inside the range depends on the key of that table, and I would have to check it first. Emptying the filter must bring back more than 500 rows, the same bound the test applies to the range.

Several of these expectations compare a whole list of values, so a small helper that collects one field over the rows keeps them to one line each. It also makes a failure more useful, because TestSupport.h prints a QStringList item by item, while a bare count says nothing about which row is wrong. Dates come out of it in ISO form, since that is how QVariant turns a QDate into text.

I could put all of this into one separate test with its own records. But the master link, the range and the calculated field already have tests with suitable rows, and the filter is defined as something that works on top of them. Extending those tests checks the combination directly and avoids building the same records twice. Only the text comparison needs new data, so only that gets a test of its own.

I leave two behaviours without expectations. The header does not say which row is current right after setFilter, so I navigate explicitly before reading the current record. It also does not say what happens when a row posted under a filter fails to match it. Pinning either one would turn a detail of the implementation into a promise. Dataset itself needs no change, and the expectations already present stay as they are.

@@ -26,6 +26,15 @@
     p.setValue("Identificacao", id);
     p.setValue("Requerente", requerente);
     ASSERT_TRUE(p.post()) << p.lastError().toStdString();
+}
+
+// The texts of one field over the rows shown, in the current order.
+QStringList column(const Dataset& d, const QString& field)
+{
+    QStringList texts;
+    for (int i = 0; i < d.recordCount(); ++i)
+        texts << d.valueAt(i, field).toString();
+    return texts;
 }
 } // namespace
 
@@ -152,6 +161,31 @@
     EXPECT_EQ(ordem, QStringList({"Ana Lima", "José Araújo", "josé araújo", "JOSÉ ARAÚJO FILHO", "Zélia Prado"}));
     p.findNearest({"JOSE ARAUJO"});
     EXPECT_EQ(p.asString("Identificacao"), "001");
+}
+
+TEST(Dataset, FilterShowsOnlyTheRowsEqualToItsValues)
+{
+    testsupport::freshDatabase();
+    Dataset p("PROCESSO");
+    ASSERT_TRUE(p.open());
+    addCase(p, "001", "José Araújo");
+    addCase(p, "002", "JOSÉ ARAÚJO");
+    addCase(p, "003", "Jose Araujo");
+    addCase(p, "004", "José Araújo Filho");
+
+    // Case and accents count, also while the rows are in the order that folds them.
+    p.setFilter({{"Requerente", "José Araújo"}});
+    EXPECT_EQ(column(p, "Identificacao"), QStringList{"001"});
+    p.setIndexName("ChaveRequerente");
+    EXPECT_EQ(column(p, "Identificacao"), QStringList{"001"});
+
+    // Every field has to match, and the whole text of it.
+    p.setFilter({{"Requerente", "José Araújo"}, {"Identificacao", "002"}});
+    EXPECT_TRUE(p.isEmpty());
+    p.setFilter({{"Requerente", "José"}});
+    EXPECT_TRUE(p.isEmpty());
+    p.setFilter({});
+    EXPECT_EQ(p.recordCount(), 4);
 }
 
 TEST(Dataset, MasterDetailRangesAutoincAndCurrency)
@@ -193,6 +227,18 @@
         numbers << e.valueAt(i, "Numero").toInt();
     EXPECT_EQ(numbers.size(), 3);
 
+    // A filter narrows the master's rows and stays on while the master moves.
+    e.setFilter({{"Tipo", "1"}});
+    EXPECT_EQ(column(e, "DataInicial"), (QStringList{"2019-02-01", "2021-05-03"}));
+    e.last();
+    EXPECT_DOUBLE_EQ(e.asFloat("Valor"), 1234.5678);
+    ASSERT_TRUE(p.findKey({"B"}));
+    EXPECT_EQ(column(e, "DataInicial"), QStringList{"2000-01-01"});
+    ASSERT_TRUE(p.findKey({"A"}));
+    EXPECT_EQ(e.recordCount(), 2);
+    e.setFilter({});
+    EXPECT_EQ(e.recordCount(), 3);
+
     // A plain range on an index prefix.
     Dataset r("PARCELA");
     r.setIndexName("ChaveTipoData");
@@ -201,6 +247,16 @@
     EXPECT_EQ(r.recordCount(), 2);
     r.cancelRange();
     EXPECT_EQ(r.recordCount(), 4);
+
+    // The range and the filter are set and dropped independently.
+    r.setFilter({{"Tipo", "1"}});
+    EXPECT_EQ(r.recordCount(), 3);
+    r.setRange({"A"});
+    EXPECT_EQ(r.recordCount(), 2);
+    r.cancelRange();
+    EXPECT_EQ(r.recordCount(), 3);
+    r.setFilter({});
+    EXPECT_EQ(r.recordCount(), 4);
 }
 
 TEST(Dataset, CalculatedFieldsAndLargeTables)
@@ -214,6 +270,17 @@
     i.findNearest({36, QDate(2003, 1, 1)});
     EXPECT_EQ(i.value("Ano").toInt(), 2003);
     EXPECT_EQ(i.valueAt(0, "Ano").toInt(), 1980);
+
+    // A filter by date inside the range; the calculated field follows the rows left.
+    const QDate dia = i.asDate("DataTabela");
+    i.setFilter({{"DataTabela", dia}});
+    ASSERT_GE(i.recordCount(), 1);
+    for (int n = 0; n < i.recordCount(); ++n) {
+        EXPECT_EQ(i.valueAt(n, "DataTabela").toDate(), dia);
+        EXPECT_EQ(i.valueAt(n, "Ano").toInt(), 2003);
+    }
+    i.setFilter({});
+    EXPECT_GT(i.recordCount(), 500);
 }
 
 TEST(Dataset, AfterCancelRunsOnlyWhenAnEditIsDropped)
